When a timed wait for a named mutex runs out because another process holds it, the caller just gets false. The person at the station sees an operation fail and cannot tell which program is in the way, even though that is what they need to close it.

After such a time-out, print a line on stderr that names the lock file, the holding process by its pid and how long the wait was. If the holder cannot be determined, say that another process has it. Repeated time-outs against the same holder should not repeat the line, and a zero time-out should stay silent. The lock file may carry data for this. Who gets the mutex, and when, must not change.

When `TryTake` finds the file locked, `flock` with `LOCK_NB` fails and the function answers `Attempt::kHeldElsewhere`. `Lock` then returns false once the limit has passed in real time as well. At that point the code knows that another process is in the way, and it throws the knowledge away. Callers such as the simulated bench simply give up when `Lock` returns false, so the user sees a failed operation with no hint of its cause.

The kernel does not offer a portable way to ask who holds a `flock`. The `F_GETLK` query of `fcntl` is about record locks, and reading `/proc/locks` would tie this to Linux and to matching inode numbers. The process that takes the lock can say who it is, though, and it already has the file open. So I let the taker put its pid into the lock file as one line, and a waiter reads that line after its time-out. The line is purely informative. `flock` alone still decides who owns the mutex, and the comment above `Shared` should say so, because a file with a pid in it otherwise looks like an old-style pid lock.

The natural place to write is right after a successful `flock` in `TryTake`, where `owner` and `depth` are set. Only the lock's holder writes there, so two processes never write at once. An alternative is to clear the line on every release, which would keep the file strictly honest. That costs writes on each lock and unlock, and the device code probably takes these mutexes very often. I prefer to leave the pid in place and have `WriteHolder` read first: if the file already names this process, nothing is written. A process that takes the same mutex again and again then pays for one small `pread` each time.

Leaving the pid behind means that the file can name a process that has already let go. Mostly this does no harm, because a waiter only reads the file after its last attempt has failed with `kHeldElsewhere`, so some process held the lock at that moment. If the holder releases just before the read, the name is still that of the process that was in the way. There is a short window in which a new holder has the lock but has not yet replaced the previous pid, and then the report can name the previous one. For a diagnostic line I accept that.

A program that takes the same file without writing its pid, such as an earlier build, leaves the previous name there too. One form of this can be recognised: if the file names the waiting process itself, that cannot be the holder. `ReportHolder` treats its own pid as unknown and prints "another process". The same check covers a thread of this process that took and released the mutex between the failed attempt and the report.

The reader must not trust half a line. `WriteHolder` truncates the file and then writes the pid with a line end, so a reader can meet an empty file, and a full disk can cut the text short. `ReadHolder` therefore accepts a number only when it is positive and directly followed by `\n`. The content `4711\n` gives 4711, while an empty file, `47` without the line end, or `-5\n` all give 0. `std::from_chars` leaves the value alone when it finds no number, so starting from 0 covers garbage as well. It also works on a buffer that has no terminating zero.

Reporting belongs in `Lock`, not in `TryTake`, because `TryTake` runs on every poll and only `Lock` knows that the wait is over. The present condition joins two reasons for returning false: the attempt was not `kHeldElsewhere`, or the real time is used up. I split it, so that only the second reason leads to a report. `kHeldHere` still returns false at once and silently at this point, which is right both for another thread of this process and for an unusable lock file, which has its own message.

A time-out of 0 is a question, not a wait, and false is an ordinary answer to it. The mutex tests use `Lock(0, clock)` in just that way. I leave this case silent, since a program that probes the lock regularly would otherwise fill stderr.

Real waits can fail repeatedly too, for example when a caller retries while a long job runs elsewhere. `Shared` therefore remembers in `reportedHolder` which holder was last named, with 0 for an unknown one and -1 for none. The same holder is not named twice in a row, while a new pid gets its own line. Taking the mutex sets the field back to -1, so a later obstruction by the same process is reported again. All of this happens under `guard`, like the other fields. If `depth` is above 0 by then, another thread here has taken the mutex, and the report is dropped.

As an example, process 4711 holds the mutex and a second process calls `Lock(10000, clock)`. Under the present lines the second process gets false after ten seconds and stderr stays empty. Under the new lines it gets the same false at the same point, and stderr says that the lock file is still held by process 4711 after a wait of 10000 ms. If it calls again with 4711 still there, it gets false with no second line. If the file is empty, the line says "another process" instead of the pid.

Failures while writing the pid must not affect the lock. `WriteHolder` returns quietly if `ftruncate` fails and ignores the result of `pwrite`, so `TryTake` answers `kTaken` regardless. The lock file is opened with `O_RDWR`, so writing to it should also work when another user created it.

A test should have a child process hold the mutex, let a short timed `Lock` fail, and check that the captured stderr contains the child's pid. It should then check that a second failure adds nothing, that a zero time-out prints nothing, and that an emptied lock file gives the "another process" wording. A further case should take the mutex in between and expect the next obstruction to be reported again. The return values need to be pinned alongside, because they are what callers act on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 // One per name and process: every NamedMutex of that name shares it, so the
 // lock file is held once per process and threads are ordered in-process.
+// The file's content is one line, the pid of the process that took it last. It
+// only serves the report after a time-out: flock alone decides who owns the
+// mutex.
 struct NamedMutex::Shared {
   std::mutex guard;  // protects the fields below, held for no wait
   std::thread::id owner;
@@ -28,6 +32,9 @@
   std::string path;
   pid_t pid = getpid();  // a child made by fork starts afresh
   bool reported = false;  // an unusable lock file is reported once
+  // The holder named after the last time-out: 0 an unknown one, -1 none since
+  // this process last took the mutex.
+  pid_t reportedHolder = -1;
   ~Shared() {
     if (fd >= 0 && pid == getpid()) close(fd);
   }
@@ -53,6 +60,44 @@
 
 enum class Attempt { kTaken, kHeldHere, kHeldElsewhere };
 
+// The process that the lock file names as its last taker; 0 when it names none
+// (a new file, or a line without its end).
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const textEnd = text + size;
+  pid_t pid = 0;  // stays 0 when the text is no number
+  const char* const end = std::from_chars(text, textEnd, pid).ptr;
+  if (pid <= 0 || end == textEnd || *end != '\n') return 0;
+  return pid;
+}
+
+// Puts this process into the lock file, which it must hold. A failure only
+// costs other processes the name in their report.
+void WriteHolder(int fd) {
+  const pid_t self = getpid();
+  if (ReadHolder(fd) == self) return;  // taken again: spares the write
+  const std::string line = std::to_string(self) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  // A short write lacks the line end and is read as no holder.
+  [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Tells which process kept the mutex for a whole wait, once per holder.
+void ReportHolder(NamedMutex::Shared& s, std::uint32_t timeoutMs) {
+  std::lock_guard lock(s.guard);
+  if (s.depth > 0) return;  // another thread of this process has it by now
+  pid_t holder = ReadHolder(s.fd);
+  // This process held it last and the present holder has not put itself there.
+  if (holder == getpid()) holder = 0;
+  if (holder == s.reportedHolder) return;
+  s.reportedHolder = holder;
+  const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+  std::fprintf(stderr, "tessaload: lock file %s is still held by %s after a wait of %u ms\n", s.path.c_str(),
+               who.c_str(), static_cast<unsigned>(timeoutMs));
+}
+
 // Tries once to take the mutex for the calling thread.
 Attempt TryTake(NamedMutex::Shared& s) {
   std::lock_guard lock(s.guard);
@@ -76,6 +121,8 @@
   if (flock(s.fd, LOCK_EX | LOCK_NB) != 0) return Attempt::kHeldElsewhere;
   s.owner = self;
   s.depth = 1;
+  s.reportedHolder = -1;
+  WriteHolder(s.fd);
   return Attempt::kTaken;
 }
 
@@ -95,7 +142,12 @@
       // Another program holds it and runs in real time, whatever clock this
       // one keeps: its hold is waited for up to the limit in real time too.
       const auto realWaited = std::chrono::steady_clock::now() - realStart;
-      if (attempt != Attempt::kHeldElsewhere || realWaited >= std::chrono::milliseconds(timeoutMs)) return false;
+      if (attempt != Attempt::kHeldElsewhere) return false;
+      if (realWaited >= std::chrono::milliseconds(timeoutMs)) {
+        // With no time-out the caller only asks; being refused is an answer.
+        if (timeoutMs > 0) ReportHolder(*shared_, timeoutMs);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
